The out-patient list model works silently, so a list that looks wrong on a station leaves nothing to go on. Rows whose cell count does not match the columns are accepted without a word, and so is a sort by a column that no row has. Please have the model warn in both cases, and also when the row colours do not match the rows in number. On request it should also trace row replacement, colouring and sorting, with sort times and unreadable dates. The trace stays off by default, and no message may contain patient data.

The model takes rows, colours them and sorts them, and none of these steps leaves a trace. setRows moves whatever it is given into rows_, colourRows stores whatever rowColors returns, and sortBy builds an index permutation and applies it. If the list on screen is blank in places, uncoloured or in a strange order, nobody can tell from outside which step went wrong. The data may have been bad, the calls may have come in the wrong order, or the column number may have been wrong.

The cell count of a row is the first blind spot. setRows never compares it with columns_, and the comparison in sortBy reads cells with value(column), which gives an empty string when the cell is missing. A short row therefore raises no error. It just behaves as if the cell were empty, which looks the same as a genuine null from the database.

The second blind spot is the sort column. When column lies outside every row, compareCells gets two empty texts each time, so the comparison most likely gives 0 throughout and the stable sort keeps the current order. The layout signals still go out, so a caller sees a sort that apparently ran and changed nothing. The window passes its sortKey_ to sortBy after loading rows, so a wrong key would show up only as a list that refuses to sort.

The third concerns colours. The header comment of the file already says that colours show only when colourRows is called after the last setRows. That is a rule about call order, and an all-black list is the only sign that it was broken. A trace of when colours are dropped and when they are computed answers that question directly. A colour list of a different length than rows_ deserves a warning as well, because rowColour falls back to black for a missing entry and hides the mismatch.

I use a Qt logging category, since the class already builds on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Plain qDebug calls would print on every load at every station. Assertions would be wrong too, because the present code tolerates these inputs and callers may rely on that. So the checks only report: they neither reject a row, nor change a cell, nor skip a sort.

The cells hold patients' names and numbers, so I keep their text out of the log altogether. The messages give counts, row numbers, column numbers, the sort direction and milliseconds. For uneven rows I report how many there are and where the first one is, together with its cell count. That is enough to find the row in a debugger or in the query result, and a faulty load produces one message instead of one per row.

Take a model with ten columns and setRows called with three rows of 10, 9 and 10 cells. At present the rows are stored and nothing is said. With the check, the rows are stored just the same, and the log gets the warning "1 of 3 rows do not have 10 cells; the first is row 1 with 9". Row numbers count from 0, as they do in the model. When no columns have been set there is no expected width, so the check returns at once; otherwise a model used without headings would complain about every row.

Now take sortBy with column 12 on three rows of ten cells. Today the rows go through the sort with empty texts and come out with no hint that the column was wrong. With the check, the sort still runs and both signals are still emitted, but a warning says that no row has a cell in sort column 12. I test the rows themselves and not columns_, because the sort reads only the rows. If just some rows have the cell, this check stays quiet, since the sort then has something to compare.

Date columns need one more piece of information. A cell that is not empty but that listDateValue cannot read has no date value to sort by, and it probably ends up among the empty cells. I count such cells, but only while debug output is enabled, because parsing each date once more is wasted work otherwise. The check for a missing column normally stops at the first row, so it costs next to nothing on a healthy list.

For the timing I start a QElapsedTimer just before the permutation is built and read it twice, once when the sort is done and once after layoutChanged. The first figure covers the comparisons. The second also includes moving the rows and whatever the connected views do in response to the signals, so a slow header click can be attributed to one or the other. Lists with fewer than two rows return before this point and log nothing about sorting. The count of incomplete rows in colourRows sits inside the qCDebug statement, whose operands are evaluated only when the category is enabled.

A test can use QTest::ignoreMessage to pin the uneven-row warning with the 10, 9 and 10 example, and then check that the row count is still 3. Another should sort by column 12 and expect both the warning and an unchanged order. A third should load even rows, colour them and sort by a valid column without any warning. It still has to be checked that the window never uses a negative sortKey_ to mean "unsorted", because that would now produce a warning whenever two or more rows are sorted.

@@ -3,13 +3,64 @@
  * setRows replaces the rows and drops the colours, colourRows fills the colours from rowColors and
  * announces only the foreground role, and sortBy reorders rows and colours together through one
  * index permutation. Colours therefore show only when colourRows is called after the last setRows.
+ * Each of these steps is traced in the logging category "outpatients.listmodel"; rows, colours or
+ * sort columns that do not fit together are warned of there, and are otherwise handled as usual.
  */
 #include "outpatients/OutPatientListModel.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace outpatients {
+
+namespace {
+
+// Warnings are on by default; the rule "outpatients.listmodel.debug=true" turns on the trace.
+// Messages give counts, positions and times, never a cell's text: the cells are patients' data.
+Q_LOGGING_CATEGORY(lcListModel, "outpatients.listmodel", QtInfoMsg)
+
+// Warns once per load of rows with more or fewer cells than there are columns.
+void reportUnevenRows(const QList<QStringList> &rows, qsizetype columnCount)
+{
+    // Before setColumns there is no width to compare with.
+    if (columnCount == 0)
+        return;
+    qsizetype uneven = 0;
+    qsizetype first = -1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() != columnCount && uneven++ == 0)
+            first = r;
+    }
+    if (uneven > 0)
+        qCWarning(lcListModel) << uneven << "of" << rows.size() << "rows do not have" << columnCount
+                               << "cells; the first is row" << first << "with" << rows.at(first).size();
+}
+
+// Warns of a sort column that no row has, and traces date cells that have no date value.
+void reportSortColumn(const QList<QStringList> &rows, int column)
+{
+    const bool present = std::any_of(rows.begin(), rows.end(), [column](const QStringList &cells) {
+        return column >= 0 && column < cells.size();
+    });
+    if (!present) {
+        qCWarning(lcListModel) << "no row has a cell in sort column" << column;
+        return;
+    }
+    // Every date is parsed once more here, so only when the trace is on.
+    if (!lcListModel().isDebugEnabled() || !isDateColumn(column))
+        return;
+    const auto unreadable = std::count_if(rows.begin(), rows.end(), [column](const QStringList &cells) {
+        const QString cell = cells.value(column);
+        return !cell.isEmpty() && !listDateValue(cell).isValid();
+    });
+    if (unreadable > 0)
+        qCDebug(lcListModel) << unreadable << "cells of date column" << column << "are not readable as dates";
+}
+
+} // namespace
 
 OutPatientListModel::OutPatientListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,6 +109,9 @@
 
 void OutPatientListModel::setRows(QList<QStringList> rows)
 {
+    qCDebug(lcListModel) << "replacing" << rows_.size() << "rows with" << rows.size()
+                         << (coloured_ ? "and dropping the colours" : "with no colours to drop");
+    reportUnevenRows(rows, columns_.size());
     beginResetModel();
     rows_ = std::move(rows);
     // The old colours belong to the old rows; keeping them would paint new rows by position.
@@ -70,6 +124,10 @@
 {
     colours_ = rowColors(rows_);
     coloured_ = true;
+    if (colours_.size() != rows_.size())
+        qCWarning(lcListModel) << "got" << colours_.size() << "colours for" << rows_.size() << "rows";
+    qCDebug(lcListModel) << "coloured" << rows_.size() << "rows," << colours_.count(incompleteColor())
+                         << "of them as incomplete";
     // On an empty model the last index would be (-1, …), so nothing is announced.
     if (!rows_.isEmpty())
         emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, int(columns_.size()) - 1), {Qt::ForegroundRole});
@@ -80,6 +138,9 @@
     // Zero or one row is already in order, and no layout signals are sent.
     if (rows_.size() < 2)
         return;
+    reportSortColumn(rows_, column);
+    QElapsedTimer timer;
+    timer.start();
     QList<int> order_(rows_.size());
     std::iota(order_.begin(), order_.end(), 0);
     // The stable sort keeps the current order of equal cells. Descending order uses cmp > 0
@@ -88,6 +149,7 @@
         const int cmp = compareCells(column, rows_.at(a).value(column), rows_.at(b).value(column));
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
     });
+    const qint64 sortMs = timer.elapsed();
     emit layoutAboutToBeChanged();
     QList<QStringList> rows;
     QList<QColor> colours;
@@ -102,6 +164,10 @@
     if (coloured_)
         colours_ = std::move(colours);
     emit layoutChanged();
+    // The total includes what the views do on the layout signals.
+    qCDebug(lcListModel) << "sorted" << rows_.size() << "rows by column" << column
+                         << (order == Qt::AscendingOrder ? "ascending" : "descending")
+                         << "in" << sortMs << "ms, total" << timer.elapsed() << "ms";
 }
 
 } // namespace outpatients
